The route tests of the quantized forward pass prove only that the numbers agree, not that the route they name was run. They switch kernels off through the fake driver's settings. If a switched-off kernel ran anyway, or the pass fell back to another route, two runs of the same route would be compared and the test would still pass. This also holds for the prompt beyond the grid y limit and for the failing-driver-call tests. Each of these tests should fail when its attention or 8-bit product kernels are not the ones it claims to cover.

RoutesFollowThe32BitModel builds a model with a refuse setting, runs it, and hands the logits to expect_close under a label such as "per-position attention" or "8-bit products". The label is only text for the failure message. Nothing in those lines looks at which kernels were launched, so the label is an assumption about what the setting did.

That assumption is the weak point, because the routes are meant to give nearly the same numbers. Suppose "+prefill_attn" stopped having an effect, for example because the module was renamed. The per_position model would then run the multi-row attention kernel, its logits would lie within 1e-4f of the reference just as those of f32 do, and the check would pass. The per-position route would be untested, and nobody would learn of it.

The 8-bit case has the same problem with a looser bound. The eight_bit model is held to 2e-2f, and the 32-bit products are held to 1e-4f against the same reference. If the tensor-core and dp4a products silently dropped out, the 32-bit products would pass the looser bound easily. A fallback therefore makes this check easier to pass, which is the wrong way round for a test of those products.

The test on the grid y limit says it covers each product path, and it loops over three refuse settings. It compares the logits of the two models bit for bit and counts the launches of prefill_attention_f32 under the limit. It never asks which product kernel ran. If all three settings led to the same product, each pass of the loop would repeat the same comparison and still succeed.

check_each_failed_driver_call has the gap in another form. It takes a settings string and compares every later generation with the clean run's tokens. The second caller claims attention per position and 32-bit products, but if those refusals did nothing, it would repeat the first caller's work under a different name.

The fake driver can already write every launch to a log, and read_launches parses that log and deletes the file. The file also relies on kernel names such as prefill_attention_f32 in its other checks. I want to use this evidence in the route tests as well. read_launches has to stand above the first test for that, so it moves up with its body unchanged.

The alternative is to ask the backend, which offers mma_route(), dp4a_available() and has_function(). Those say what was loaded, not what the pass chose. Host attention shows the difference: the same f32 model runs with and without GPU caches, so its loaded modules are identical in both runs and only the launches tell the two routes apart. The log also covers the loaded-module question indirectly, since a refused kernel cannot appear in it.

I describe a run by four values: the number of launches of each attention kernel, and whether each of the two 8-bit products ran. Attention deserves exact counts because they follow from the number of tokens and layers. A prompt of 7 tokens and two single-token steps give one prefill_attention_f32 launch and two decode_attention_f32 launches per layer. Without the multi-row kernel they give none and nine. For the products I only ask whether they ran, because their number depends on how many Q4_K matrices a layer has, and a separate test of the full launch list is the better place for that.

Take a model of two layers whose prefill_attn refusal has no effect. Today the comparison gets logits from the ordinary route and succeeds. With the launch check, the run shows 2 launches of prefill_attention_f32 where 0 are expected, and 4 of decode_attention_f32 where 18 are expected, so two checks fail and both carry the label "per-position attention". When the refusal works, the counts are 0 and 18 and the test passes.

Checks for absence have a trap of their own: an empty log satisfies all of them. The host attention run expects no attention kernel and no 8-bit product, so a log that was never written would look like a perfect result. I therefore also require at least one launch of q6k_matmul_f32. The fixture always stores the value projection and the feed-forward output matrix as Q6_K, so that kernel runs on every route. The activation quantizer quantize_q8_1 must appear exactly when one of the two 8-bit products does.

Runs must not see each other's launches. read_launches removes the file after reading it, so reading once after each run is enough, and the explicit std::remove in the grid test is no longer needed. The order of model building matters too, since the fake's settings are process-wide. The f32 model finishes both of its runs before per_position is built, and I keep it that way. The log setting comes after the refuse list, because "+prefill_attn" has to extend that list directly.

In the grid test the three settings now carry their expected products. With nothing refused, the prompt takes q4k_matmul_mma and the single-token steps take q4k_matmul_dp4a. With q4k_mma refused only dp4a remains, and with both refused neither runs. The unlimited model must show one prompt attention launch, and the limited one must show three, for runs of 3, 3 and 1 rows. The bound of 3 on grid y stays for every launch, and so does the bitwise comparison of the logits.

For the failing driver calls I log only the first, clean generation. Its prompt has three tokens and it asks for two, so on one layer the ordinary route launches each attention kernel once, and the fallback route launches decode_attention_f32 four times and prefill_attention_f32 never. The loop then calls reconfigure_fake with settings that carry no log, so the injected failures are counted as they are today. The separate bias, rotation and norm kernels of the fallback test stay outside this check, which concerns attention and products.

No tolerance changes and no comparison goes away; the count of three prompt launches moves into the shared check. What the tests should pin down is that a refusal which stops working, or a pass that picks another route, fails under the name of the route concerned. I expect the present engine to satisfy all of it, since the counts follow from the routes the tests already describe. The extra cost is one small log file per run in a temporary folder that is removed at the end of the test.

@@ -90,6 +90,39 @@
     }
 }
 
+std::vector<nlohmann::json> read_launches(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<nlohmann::json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    std::remove(log.c_str());
+    return out;
+}
+
+int count_of(const std::vector<nlohmann::json>& launches, const std::string& kernel) {
+    return static_cast<int>(std::count_if(launches.begin(), launches.end(),
+                                          [&](const nlohmann::json& launch) { return launch["kernel"] == kernel; }));
+}
+
+// What the launches of a run show of its route: how often each attention kernel ran, and whether
+// each 8-bit product did. The default is host attention with 32-bit products.
+struct RouteLaunches {
+    int prefill_attention = 0;
+    int decode_attention = 0;
+    bool mma = false;
+    bool dp4a = false;
+};
+
+// The routes agree in their numbers, so only the launches tell which one a run took.
+void expect_route(const std::vector<nlohmann::json>& launches, const RouteLaunches& want, const std::string& what) {
+    // Every route multiplies the fixture's Q6_K matrices: without this kernel there was no log.
+    EXPECT_GT(count_of(launches, "q6k_matmul_f32"), 0) << what << ": no launches logged";
+    EXPECT_EQ(count_of(launches, "prefill_attention_f32"), want.prefill_attention) << what;
+    EXPECT_EQ(count_of(launches, "decode_attention_f32"), want.decode_attention) << what;
+    EXPECT_EQ(count_of(launches, "q4k_matmul_mma") > 0, want.mma) << what;
+    EXPECT_EQ(count_of(launches, "q4k_matmul_dp4a") > 0, want.dp4a) << what;
+    EXPECT_EQ(count_of(launches, "quantize_q8_1") > 0, want.mma || want.dp4a) << what;
+}
+
 // The 32-bit model of the same file on the host backend, run over the same ids.
 std::vector<float> host_reference(const QuantizedFixture& f) {
     auto weights = load_f32_weights(f.config, f.file.tensors, f.mapping());
@@ -112,8 +145,12 @@
 // 32-bit model of the same file closely, by every attention route. The 8-bit products round
 // each activation to one of 255 steps of its block's largest value, and a value that lands on
 // the other side of a step (by a difference of rounding elsewhere) moves what follows by up to
-// a step: they are held to a looser bound.
+// a step: they are held to a looser bound. The launches of each run show that it took the route
+// it is compared for.
 TEST(QuantizedForward, RoutesFollowThe32BitModel) {
+    const test::TempFolder folder;
+    const std::string log = (folder.path() / "launches.jsonl").string();
+    const std::string logged = ";log=" + log;
     const std::string f32_products = "gpu=cc:8.9;refuse=q4k_mma+q4k_dp4a";
     // Small feed-forward and vocabulary: every launch runs in the emulation harness.
     // (the separate bias and rope kernels are compared from Python, by their tokens).
@@ -128,27 +165,29 @@
         SCOPED_TRACE(shape.architecture + " head size " + std::to_string(shape.head_dim));
         const QuantizedFixture f = quantized_fixture(shape);
         const std::vector<float> reference = host_reference(f);
-        const auto f32 = model_on(f, f32_products);
+        // Per layer: one launch for the 7-token prompt and one for each of the two steps, or one
+        // for each of the 9 positions.
+        const int layers = static_cast<int>(shape.layers);
+        const auto f32 = model_on(f, f32_products + logged);
         ASSERT_TRUE(f32);
         const std::vector<float> gpu = run_steps(*f32, true);
         expect_close(gpu, reference, 1e-4f, "32-bit products");
+        expect_route(read_launches(log), {.prefill_attention = layers, .decode_attention = 2 * layers},
+                     "32-bit products");
         if (!shape.biases) continue;  // the other routes and the 8-bit products on one shape
         expect_close(run_steps(*f32, false), reference, 1e-4f, "host attention");
-        const auto per_position = model_on(f, f32_products + "+prefill_attn");
+        expect_route(read_launches(log), {}, "host attention");
+        const auto per_position = model_on(f, f32_products + "+prefill_attn" + logged);
         ASSERT_TRUE(per_position);
         expect_close(run_steps(*per_position, true), reference, 1e-4f, "per-position attention");
-        const auto eight_bit = model_on(f);
+        expect_route(read_launches(log), {.decode_attention = 9 * layers}, "per-position attention");
+        const auto eight_bit = model_on(f, "gpu=cc:8.9" + logged);
         ASSERT_TRUE(eight_bit);
         expect_close(run_steps(*eight_bit, true), reference, 2e-2f, "8-bit products");
-    }
-}
-
-std::vector<nlohmann::json> read_launches(const std::string& log) {
-    std::ifstream in(log);
-    std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    std::remove(log.c_str());
-    return out;
+        expect_route(read_launches(log),
+                     {.prefill_attention = layers, .decode_attention = 2 * layers, .mma = true, .dp4a = true},
+                     "8-bit products");
+    }
 }
 
 std::vector<std::string> names_of(const std::vector<nlohmann::json>& launches) {
@@ -235,23 +274,29 @@
     const QuantizedFixture f = quantized_fixture({.ff = 256, .vocab = 64, .layers = 1, .biases = true});
     const test::TempFolder folder;
     const std::string log = (folder.path() / "launches.jsonl").string();
-    for (const std::string routes : {"", ";refuse=q4k_mma", ";refuse=q4k_mma+q4k_dp4a"}) {
+    struct ProductPath {
+        std::string routes;
+        bool mma, dp4a;
+    };
+    const ProductPath paths[] = {{"", true, true},  // the prompt by MMA, the steps by dp4a
+                                 {";refuse=q4k_mma", false, true},
+                                 {";refuse=q4k_mma+q4k_dp4a", false, false}};
+    for (const auto& [routes, mma, dp4a] : paths) {
         SCOPED_TRACE(routes);
-        const auto whole = model_on(f, "gpu=cc:8.9" + routes);
+        const auto whole = model_on(f, "gpu=cc:8.9;log=" + log + routes);
         ASSERT_TRUE(whole);
         const std::vector<float> want = run_steps(*whole, true);
-        std::remove(log.c_str());
+        expect_route(read_launches(log),
+                     {.prefill_attention = 1, .decode_attention = 2, .mma = mma, .dp4a = dp4a}, "default limit");
         const auto in_runs = model_on(f, "gpu=cc:8.9,grid_y:3;log=" + log + routes);
         ASSERT_TRUE(in_runs);
         const std::vector<float> got = run_steps(*in_runs, true);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-        int prompt_attention = 0;
-        for (const auto& launch : read_launches(log)) {
-            EXPECT_LE(launch["grid"][1].get<unsigned>(), 3u) << launch;
-            if (launch["kernel"] == "prefill_attention_f32") ++prompt_attention;
-        }
-        EXPECT_EQ(prompt_attention, 3) << "7 rows in runs of 3, 3 and 1";
+        const auto launches = read_launches(log);
+        for (const auto& launch : launches) EXPECT_LE(launch["grid"][1].get<unsigned>(), 3u) << launch;
+        expect_route(launches, {.prefill_attention = 3, .decode_attention = 2, .mma = mma, .dp4a = dp4a},
+                     "7 rows in runs of 3, 3 and 1");
     }
 }
 
@@ -288,14 +333,18 @@
 // fails says so, and one that succeeds gives the clean run's tokens; after a failure the next clean
 // call gives them too, and the device's free memory is back at its level after the first call
 // (scratch and tables are rebuilt, nothing is left behind).
-void check_each_failed_driver_call(const std::string& routes) {
+// The clean run's launches must be those of `route`; only that run is logged.
+void check_each_failed_driver_call(const std::string& routes, const RouteLaunches& route) {
     const QuantizedFixture f = quantized_fixture({.ff = 256, .vocab = 64, .layers = 1, .context = 16, .biases = true});
     const std::vector<std::uint32_t> prompt = {3, 1, 4};  // a prompt pass of several rows, then a decode step
     const GenerateConfig greedy{{}, 2, 0.0f, 1.0f};
-    const auto model = model_on(f, routes);
+    const test::TempFolder folder;
+    const std::string log = (folder.path() / "launches.jsonl").string();
+    const auto model = model_on(f, routes + ";log=" + log);
     ASSERT_TRUE(model) << routes;
     const auto want = model->generate(prompt, greedy);
     ASSERT_TRUE(want.ok()) << want.error().message;
+    expect_route(read_launches(log), route, routes);
     const auto steady_free = model->backend().device().memory_info()->free_bytes;
     const auto& driver = model->backend().device().driver();
     for (const char* entry : {"cuMemAlloc_v2", "cuMemsetD8Async", "cuMemcpyHtoDAsync_v2", "cuMemcpyDtoHAsync_v2",
@@ -325,12 +374,15 @@
 }
 
 TEST(QuantizedForward, EachFailedDriverCallFailsTheCallAndTheModelRecovers) {
-    check_each_failed_driver_call("gpu=cc:8.9");
+    check_each_failed_driver_call("gpu=cc:8.9",
+                                  {.prefill_attention = 1, .decode_attention = 1, .mma = true, .dp4a = true});
 }
 
 // The separate bias, rotation and norm kernels, attention per position and 32-bit products.
 TEST(QuantizedForward, EachFailedDriverCallOnTheFallbackKernels) {
-    check_each_failed_driver_call("gpu=cc:8.9;refuse=prefill_attn+fused+fused_rn+q4k_mma+q4k_dp4a");
+    // The 3 prompt positions and the decode step, one attention launch each.
+    check_each_failed_driver_call("gpu=cc:8.9;refuse=prefill_attn+fused+fused_rn+q4k_mma+q4k_dp4a",
+                                  {.decode_attention = 4});
 }
 
 }  // namespace
